The page margins in the options do not always suit the printer or paper in use. If one stored margin is below the printer's minimum or wider than the page, the printer refuses all four and keeps whatever margins it had. Opposite margins can also be accepted one by one and still leave nothing to print on. Stored margins should be fitted to the current page: raised to the printer's minimum, and shortened where opposite margins leave less than 10 mm between them. Margins that fit must stay as they are. An accepted printer set-up should get the same fitting for its new paper.

ApplyPrinterOptions builds a QMarginsF from the four stored values and passes it straight to setPageMargins in millimetres. The only correction happens in MarginFromOption, which turns a negative value into 0. Nothing compares the margins with the page or with the printer's own limits, and the bool that setPageMargins returns is ignored.

That matters because of how Qt treats margins outside its page mode for full pages. The page layout has a minimum and a maximum for each side, and if any one side is out of range, the whole set is refused. The printer then keeps the margins it had before, so one bad number also costs the user the three good ones, and nothing says so.

Two ordinary situations lead there. The stored margins may come from a printer with a smaller unprintable border than the one in use now, particularly when the named printer is no longer installed and the margins are applied to another. The options file may also hold a damaged, far too large number, and the present protection against negative values does not help with that.

Qt's check has a second gap: it looks at each side separately. On a page 210 mm wide with zero minimum margins, 120 mm on the left and 120 mm on the right are each within range, yet together they exceed the page. The printer accepts them and has no usable print area left. So reacting to a false result from setPageMargins would not be enough, and I want to work out suitable margins before the call.

The calculation treats opposite edges as a pair. Each margin is first raised to the printer's minimum for that side. The part of the two margins above the minimum is then compared with the room available, which is the page extent less both minimums and less a 10 mm strip for printing. If it fits, both values come back unrounded. If not, both excesses are multiplied by the same factor, so a wide binding margin stays wider than the narrow one opposite it.

Here is a damaged value on A4 portrait with zero minimums. MarginLeft is 25000, MarginTop 500, MarginRight 600 and MarginBottom 700, which means 250, 5, 6 and 7 mm. Today 250 mm exceeds the 210 mm width, so all four are refused. With the fitting, left and right together ask for 256 mm where 200 mm is available, so the factor is 0.78125. Left becomes 195.31 mm and right 4.68 mm, while top and bottom stay at 5 and 7 mm.

For the minimum, take a printer that needs 4.23 mm on every side and stored margins of 25, 5, 3 and 7 mm for left, top, right and bottom. Today the 3 mm on the right makes the printer refuse the whole set. Under the new rule only the right margin changes, to 4.23 mm, and the other three are applied as stored.

I considered clamping each side to the layout's own maximum. That is shorter, but it leaves the pair problem in place: 120 and 120 mm would still pass. Falling back to the default margins after a refusal is also possible, but it throws away the sides that were fine. Newer Qt releases probably offer clamping as an argument of their own, but that would tie the file to a version and would still look at sides separately.

Shortened margins are rounded down to a hundredth of a millimetre, because that is the unit of the option record. Rounding to nearest could push the pair slightly past its room. After rounding down I take the larger of the result and the printer's minimum, since a floating-point error in the multiplication could otherwise land one hundredth below the minimum and bring the refusal back.

Full-page mode needs its own treatment. There the layout accepts margins below the printer's minimum, and raising them would change a result that works today. So in that mode the minimums count as zero and only the 10 mm strip applies. An invalid layout has no page to measure, so the wanted margins pass through unchanged. On paper too small to hold the strip as well as the minimums, the room is zero and the margins end at the minimums.

Order matters in ApplyPrinterOptions. The printer name and the orientation have to be set before the layout is read, because both can change the page extents and the minimum margins. The call that sets the margins already comes last, so reading pageLayout at that point gives the page as it will be used.

The same question comes up after RunPrinterSetup, because the dialog lets the user choose other paper. Margins that suited A4 can overlap on a small sheet. After an accepted set-up I therefore check the margins the printer now has, and call setPageMargins only if the fitted ones differ. That condition avoids converting the layout's units for no reason. A cancelled dialog leaves the margins alone, and the rule for the chosen PDF file does not change.

StorePrinterOptions reads the margins back from the printer, so a fitted margin is what gets stored. The options file code calls it when the printer has been made, so a shortened margin probably replaces the old number in the saved options. I think that is right: today the value stored after a refusal is whatever the printer kept, which has even less to do with the user's choice. A comment there should say so.

Tests should pin down the damaged left margin with top and bottom intact, the overlapping pair of 120 and 120 mm coming out with at least 10 mm between them, and ordinary margins such as 25, 5, 6 and 7 mm returning exactly. A set-up answer that switches to small paper should show the fitting after acceptance. The PDF printer is enough for all of these; a nonzero minimum margin probably needs a layout with such minimums, which is harder to arrange on a machine without printers.

@@ -3,8 +3,11 @@
  * file named in the set-up dialog. Printer() makes the printer on first use, switches it to PDF
  * output when no printer is installed, and applies the stored options. StorePrinterOptions and
  * ApplyPrinterOptions convert between the printer and the option record, with margins stored in
- * hundredths of a millimetre. RunPrinterSetup sets the flag and TakeChosenPdfFile reads and clears
- * it, so a named file serves one print only. ResetPrinter clears both the printer and the flag.
+ * hundredths of a millimetre. Margins that the page cannot take are fitted to it: raised to the
+ * printer's minimum and shortened until a print area is left. This happens when the options are
+ * applied and after an accepted set-up, which may have changed the paper. RunPrinterSetup also sets
+ * the flag and TakeChosenPdfFile reads and clears it, so a named file serves one print only.
+ * ResetPrinter clears both the printer and the flag.
  */
 #include "app/common/printer_setup.h"
 
@@ -15,8 +18,12 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace varnex {
 
@@ -47,6 +54,57 @@
 // A negative stored value becomes 0 mm, so a damaged option never gives negative margins; 1250
 // gives 12.5 mm.
 double MarginFromOption(int32_t value) { return std::max(0, value) / MarginUnitsPerMm; }
+
+// The print area, in millimetres, that fitted margins leave between two opposite edges.
+constexpr double MinPrintAreaMm = 10.0;
+
+// Rounds down to a whole hundredth, the unit of the options, so that two shortened margins
+// together stay within their room.
+double FloorToOptionUnit(double mm) { return std::floor(mm * MarginUnitsPerMm) / MarginUnitsPerMm; }
+
+// Fits the margins at two opposite edges of a page that measures extent between them. Each one is
+// raised to the printer's minimum. When the two then leave less than MinPrintAreaMm, the parts
+// above the minimum shrink in the same proportion: 250 and 6 mm on a page of 210 mm without
+// minimum margins become 195.31 and 4.68 mm. Margins that fit come back unchanged.
+std::pair<double, double> FitMarginPair(double first, double second, double minFirst, double minSecond, double extent)
+{
+    first = std::max(first, minFirst);
+    second = std::max(second, minSecond);
+    const double extra = (first - minFirst) + (second - minSecond);
+    // On paper too small for the print area there is no room, and the minimum margins remain.
+    const double room = std::max(0.0, extent - MinPrintAreaMm - minFirst - minSecond);
+    if (extra <= room)
+        return {first, second};
+    const double scale = room / extra;
+    return {std::max(minFirst, FloorToOptionUnit(minFirst + (first - minFirst) * scale)),
+        std::max(minSecond, FloorToOptionUnit(minSecond + (second - minSecond) * scale))};
+}
+
+// The wanted margins, in millimetres, fitted to the page of the layout.
+QMarginsF FitMargins(const QMarginsF& wanted, QPageLayout layout)
+{
+    // Without a valid page there is nothing to fit to.
+    if (!layout.isValid())
+        return wanted;
+    layout.setUnits(QPageLayout::Millimeter);
+    // In full-page mode margins below the printer's minimum are allowed.
+    const QMarginsF least = layout.mode() == QPageLayout::FullPageMode ? QMarginsF() : layout.minimumMargins();
+    const QSizeF page = layout.fullRect().size();
+    const auto [left, right] = FitMarginPair(wanted.left(), wanted.right(), least.left(), least.right(), page.width());
+    const auto [top, bottom] = FitMarginPair(wanted.top(), wanted.bottom(), least.top(), least.bottom(), page.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Fits the margins that the printer has now to its page. Margins that fit are not set again, so
+// the layout keeps its units.
+void FitPrinterMargins(QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF current = layout.margins(QPageLayout::Millimeter);
+    const QMarginsF fitted = FitMargins(current, layout);
+    if (fitted != current)
+        printer.setPageMargins(fitted, QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -60,7 +118,8 @@
         // With no printer installed the printer writes PDF files.
         if (InstalledPrinterNames().isEmpty())
             made->setOutputFormat(QPrinter::PdfFormat);
-        // The printer, orientation and margins chosen in an earlier run.
+        // The printer, orientation and margins chosen in an earlier run; the margins are fitted
+        // to the page that this printer has now.
         if (made->isValid()) {
             ApplyPrinterOptions(AppOptions, made.get());
             printer = std::move(made);
@@ -102,6 +161,7 @@
     options.PrintHeight = printer->height();
     const QPageLayout layout = printer->pageLayout();
     options.PrintOrientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    // The margins in effect: one that was fitted to the page is stored as fitted.
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     options.MarginLeft = MarginToOption(margins.left());
     options.MarginTop = MarginToOption(margins.top());
@@ -125,9 +185,11 @@
     }
     if (found)
         printer->setPageOrientation(options.PrintOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(MarginFromOption(options.MarginLeft), MarginFromOption(options.MarginTop),
-                                MarginFromOption(options.MarginRight), MarginFromOption(options.MarginBottom)),
-        QPageLayout::Millimeter);
+    // The printer refuses all four margins when one of them is out of its range, so they are fitted
+    // first. The name and orientation are set by now, so the layout describes the page in use.
+    const QMarginsF wanted(MarginFromOption(options.MarginLeft), MarginFromOption(options.MarginTop),
+        MarginFromOption(options.MarginRight), MarginFromOption(options.MarginBottom));
+    printer->setPageMargins(FitMargins(wanted, printer->pageLayout()), QPageLayout::Millimeter);
 }
 
 void ApplyPrinterOptions() { ApplyPrinterOptions(AppOptions, Printer()); }
@@ -137,8 +199,11 @@
     const bool accepted = Dialogs().PrinterSetup(printer, parent);
     // The flag is set only for PDF output with a file name. Accepting with a real printer clears
     // any earlier choice.
-    if (accepted)
+    if (accepted) {
         PdfFileChosen() = PrintsToPdf(printer) && !printer.outputFileName().isEmpty();
+        // The margins of the former paper may leave no print area on the one chosen now.
+        FitPrinterMargins(printer);
+    }
     return accepted;
 }
 
